The goal meter can get stuck at a phase change. If the needle lands exactly on the end of its phase, or already stands there when the score crosses the goal, the phase never changes while the score stays on that side. Falling back from the expert phase can also move the needle again in the same update, or return it straight to the expert phase.

Reaching the end of the phase should be enough, even if no time passes in that update. An update should change phase at most once and leave the needle at the new phase's starting angle. Otherwise the meter shows the wrong progress.

`TGoalMeter::Update` picks a `target`, moves `angle` toward it by `dt * speed`, and changes `expertPhase` when `finishing` is set and the needle is done with its current phase. The weakness is in how it decides that the needle is done. The call to `flip` sits inside the branch that corrects an overshoot, so it runs only if the step carried `angle` strictly past `target`.

That condition leaves out a needle that lands exactly on `target`. Suppose `a0` is 10, `a1` is 90, the needle is in the goal phase at -5, the score has reached the goal and the step is 5. The target is 0 and the first block moves `angle` to 0. The test `angle > target` is then false, so the phase does not change.

The next call does not repair this. The target is 0 again and `angle` is 0, so neither `target > angle` nor `angle > target` holds and no movement code runs at all. The meter stays in the goal phase for as long as the score stays at or above the goal, and progress toward the expert score is not shown. A step of 6 instead of 5 would have worked, so the outcome depends on the frame time.

An exact landing needs a coincidence, but the same dead end has a more ordinary route. Falling back from the expert phase puts `angle` at 0, which is also the target used when the goal is reached. If the score regains the goal before the needle has moved away, the needle already stands on its target and the phase cannot change. The mirror case is a needle that has just entered the expert phase at `-a0` while the score drops below the goal again, because the target is then `-a0` too.

There is a second fault in the same code. The two movement blocks are separate `if` statements, and `flip` changes `angle` between them while `target` still belongs to the phase just left. When the needle approaches `-a0` from below, the first block can flip it to 0, and the second block then sees an angle above the old target and moves it again.

With `a0` at 10, an expert-phase needle at -19, a step of 15 and a score below the goal, the first block takes `angle` to -4, clamps it to -10 and flips to the goal phase at 0. The second block subtracts 15, clamps to -10 and flips back to the expert phase at -10. The next call finds the needle exactly on its target, so it is stuck in the wrong phase. With a step between 9 and 10 there is no second flip, but the needle still takes an extra step toward a target that no longer applies.

`MoveToward` already provides the movement that is needed here. It makes one move, in one direction, and stops on the target instead of passing it, and the HUD's other needle already uses it in the UI code. I will use it for the goal meter as well and decide about the phase afterwards, once, by testing `finishing && angle == target`. For an update that does not finish a phase, this gives the same angle as the two blocks do.

Comparing floats with `==` usually deserves suspicion, but here it is exact. When a step would pass the target, `MoveToward` assigns the target itself, and a needle that starts on the target is left alone. A tolerance would need an arbitrary constant and would change the phase slightly early. I will state this property in the comment on `MoveToward`, because the meter now relies on it.

A smaller repair would be to turn the overshoot tests into `>=` and the second `if` into an `else if`. That would handle an exact landing and stop the double flip, but a needle already on its target would still enter neither block, so the regained goal would stay broken. It would also keep two copies of the clamping and flipping code. With a single check after the move, the lambda has only one use left, so its body can go directly into that check.

With the new code, the needle at -5 with a step of 5 lands on 0, enters the expert phase and is placed at -10 in the same call. The needle at -19 with a step of 15 stops at -10, changes to the goal phase and ends the call at 0. If the score is then 90 of 100, the next call computes a target of -82 and moves the needle to -15. `target` keeps the old phase's end until that next call, as it does today after a flip, and nothing moves toward it in between.

One consequence concerns a step of zero. Today such a call can never change the phase, whereas a needle already at the end will now change over even if no time has passed. I think this is right, because the condition is about where the needle stands, and there is no distance left for it to cover. A needle that is still short of the end does not move with a zero step, so it does not change phase either. The comment above `Update` says that the needle has to run past the end, which becomes false, so it needs new wording. The comments at the two finishing targets should mention that the needle may be there already.

Tests should pin down an exact landing on 0, a goal regained right after a fallback, and a score that drops right after the expert phase begins. They should also cover the fallback from -19 with a step of 15, expecting the goal phase with `angle` at 0. The existing tests drive the meter with `kPi` and 0 for `a0` and `a1`. On that dial the expert needle returns to its start from above, so the double flip probably never occurs there, and the last test needs a dial where `a0` is smaller than `a1`. Small whole numbers keep the arithmetic exact.

@@ -2,7 +2,8 @@
  * Works out places, alphas and needle angles for the drawing code without drawing anything. The
  * free functions depend only on their arguments and fixed constants, so the same input gives the
  * same result. The banner functions share one slide formula, which keeps rest place and slide in
- * line. Only the goal meter keeps state between calls: its angle, its target and its phase.
+ * line. Both needles move by the same rule, which never passes the target and stops exactly on
+ * it. Only the goal meter keeps state between calls: its angle, its target and its phase.
  */
 #include "play/draw_rules.h"
 
@@ -108,7 +109,9 @@
     return swapped ? -target : target;
 }
 
-// Never passes the target: from 10 toward 12 with a step of 5 it stops at 12.
+// Never passes the target: from 10 toward 12 with a step of 5 it stops at 12. Once the target is
+// reached, the result is the target itself and not a value close to it, so a caller may compare
+// the two with ==.
 float MoveToward(float angle, float target, float step) {
     if (target > angle) {
         angle += step;
@@ -125,8 +128,10 @@
 }
 
 // Moves the needle through two phases, first up to the goal and then from the goal to the expert
-// score. The phase changes only once the needle has run past the end of its current phase, not at
-// the moment the score crosses the goal.
+// score. The phase changes only once the needle has reached the end of its current phase, not at
+// the moment the score crosses the goal. Landing exactly on the end is enough, and so is standing
+// there before the call: with a0 = 10 and the goal reached, a needle at -5 with a step of 5 lands
+// on 0 and starts the expert phase at -10. One call changes the phase at most once.
 void TGoalMeter::Update(float dt, int n, int d, int expert, float a0, float a1, float speed) {
     bool finishing = false;
     if (n < d) {
@@ -135,12 +140,14 @@
             // With a0 = 10, a1 = 90 and 30 of 100 points, the target is -(27 + 7) = -34.
             target = -(f * a1 + (1.0f - f) * a0);
         } else {
-            // The score fell back below the goal.
+            // The score fell back below the goal. The needle first returns to the start of the
+            // expert phase, or is there already if that phase has only just begun.
             target = -a0;
             finishing = true;
         }
     } else if (!expertPhase) {
-        // The goal has just been reached.
+        // The goal has just been reached. The needle first runs to 0, or is there already if it
+        // has only just fallen back from the expert phase.
         target = 0;
         finishing = true;
     } else {
@@ -151,30 +158,14 @@
         }
         target = -(f * a1 + (1.0f - f) * a0);
     }
-    auto flip = [&]() {
+    angle = MoveToward(angle, target, dt * speed);
+    // This also holds when the needle stood on the target before the call and did not move.
+    if (finishing && angle == target) {
         // The needle jumps to where the other phase begins: -a0 when entering the expert phase, 0
-        // when falling back from it.
-        angle = expertPhase ? 0.0f : -a0;
+        // when falling back from it. The target still belongs to the phase just left, so the
+        // needle must not move again until the next call has worked out a new one.
         expertPhase = !expertPhase;
-    };
-    float step = dt * speed;
-    if (target > angle) {
-        angle += step;
-        if (angle > target) {
-            angle = target;
-            if (finishing) {
-                flip();
-            }
-        }
-    }
-    if (angle > target) {
-        angle -= step;
-        if (target > angle) {
-            angle = target;
-            if (finishing) {
-                flip();
-            }
-        }
+        angle = expertPhase ? -a0 : 0.0f;
     }
 }
 
